The Windows test harness turns wide strings into UTF-8 with `narrow`, and it does that for both sides of a failed `CHECK_EQ` on wide strings. Today even a text of a few characters is converted twice: once to learn its length and once to produce the bytes. Short texts should need just one conversion, because a case that compares many strings in a loop pays this cost again and again. The resulting string must stay the same for any input, including non-ASCII text and embedded null characters, and long texts should keep working as they do now.

`narrow` returns early for an empty string and otherwise calls `WideCharToMultiByte` twice with the same text. The first call has no output buffer and only returns the byte count. A `std::string` of that size is then created filled with zeros, and the second call overwrites those zeros. The encoding work is therefore done once for the length and once more for the bytes, whatever the length of the text.

This function is the hot spot that I would address in the harness, although the gain is modest. `describe` calls `narrow` for wide strings, so one failed `CHECK_EQ` on two non-empty wide strings causes four conversion calls. A case that checks many strings in a loop repeats that for each failure, and a case may also call `narrow` directly. The flush in `recordFailure` probably costs more than the conversions, but it keeps a failure visible if the case crashes afterwards, so I leave it alone.

The length query is only necessary because the output size is unknown beforehand. UTF-8 gives a useful upper bound, however. A UTF-16 code unit outside a surrogate pair needs at most three bytes, and a pair needs four bytes for its two units. Three bytes per unit is therefore always enough. With a limit of 256 units, a stack buffer of 768 bytes holds any short text, and a single call both converts it and reports how many bytes it wrote. The string is then built from exactly that many bytes, without the zero fill.

I considered sizing the returned string for the worst case and shrinking it afterwards, which would give one call at any length. That would zero three bytes per unit first, and the string would usually keep the spare capacity after shrinking. For long texts the query followed by an exact allocation is the more careful use of memory, so texts above 256 units keep the present scheme. A hand-written encoder would avoid the API call altogether, but it would have to reproduce how the API treats unpaired surrogates, which is too much risk for a function that serves messages.

Take `L"café"` with a precomposed é, which is four code units. At present the first call returns 5, a string of five zero bytes is created, and the second call fills it. With the stack buffer, one call with a capacity of 768 writes the same five bytes and returns 5, and the string is constructed from them. For 300 letters `a`, nothing changes: the query returns 300 and the second call fills a string of that size.

Several edge cases need to come out as before. An embedded null is safe because the unit count is passed explicitly and the result is built from a pointer and a length, so `a`, null, `b` still gives three bytes. An unpaired surrogate is replaced by U+FFFD, which takes three bytes and so fits the bound. If the API fails and returns 0, the present code creates an empty string, and a length of 0 with the stack buffer gives an empty string as well. The empty input must keep its early return, since the API rejects a length of zero.

There would be three calls that differ only in the buffer and its capacity, so I put the code page, the flags and the trailing null arguments in one small helper. That way the short and the long path cannot drift apart in how they encode. The unit limit and the bytes-per-unit bound become named constants, because the safety of the buffer rests on their product. The signature of `narrow` stays as it is, so `describe` and any direct callers need no change.

A test should pin down the boundary between the two paths. A text of 256 euro signs is the most demanding short input: each sign takes three bytes, so the result is 768 bytes and fills the buffer exactly. A text of 257 euro signs takes the longer path and should give 771 bytes. Beyond those two, a surrogate pair, an embedded null and the empty string are worth checking, each against explicit expected bytes.

@@ -3,7 +3,8 @@
  * by WIN_TEST append cases to a function-local registry; main walks it, resets the per-case
  * failure count, runs the case and prints an OK or FAILED line. recordFailure is the one place a
  * case is marked failed. The exit code is 0 when all pass, 1 on any failure and 2 when no case
- * ran.
+ * ran. narrow turns wide text into UTF-8 for messages and needs only one conversion when the text
+ * is short.
  */
 #include "harness.h"
 
@@ -14,6 +15,13 @@
 
 namespace ostrel::wintest {
 namespace {
+
+// Text of up to this many UTF-16 code units is narrowed through a buffer on the stack.
+constexpr size_t kShortTextUnits = 256;
+
+// The most UTF-8 bytes one UTF-16 code unit can need. A surrogate pair takes four bytes for its two
+// units, and an unpaired surrogate becomes U+FFFD, which takes three.
+constexpr size_t kMaxBytesPerUnit = 3;
 
 struct TestCase
 {
@@ -32,6 +40,14 @@
 
 // Reset before each case and raised by recordFailure; a case passes only if it stays zero.
 int gFailuresInCase = 0;
+
+// Writes the text as UTF-8 to out and returns the number of bytes written. With a null out and a
+// capacity of 0 it writes nothing and returns the number of bytes needed.
+int toUtf8(const std::wstring &text, char *out, int capacity)
+{
+    return ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out, capacity,
+                                 nullptr, nullptr);
+}
 
 } // namespace
 
@@ -53,13 +69,18 @@
     // Lossy on purpose: only for messages.
     if (text.empty())
         return {};
-    // The first call with no buffer returns the byte count needed; the second fills the string of
-    // that size.
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
-                                           nullptr, nullptr);
+    // The buffer holds the worst case for short text, so a single call converts it and tells the
+    // length.
+    if (text.size() <= kShortTextUnits) {
+        char buffer[kShortTextUnits * kMaxBytesPerUnit];
+        const int length = toUtf8(text, buffer, static_cast<int>(sizeof(buffer)));
+        return std::string(buffer, static_cast<size_t>(length));
+    }
+    // For longer text the first call with no buffer returns the byte count needed; the second fills
+    // the string of that size.
+    const int size = toUtf8(text, nullptr, 0);
     std::string out(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), size, nullptr,
-                          nullptr);
+    toUtf8(text, out.data(), size);
     return out;
 }
 
